Every image line that the PAR/REC tests build in the current layout says 16 bits and 4 x 3 pixels, and its pixel width equals its pixel height wherever the test expects the data to be accepted. A reader that assumed the depth, or that mixed up pixel width and height in that layout, could still pass. Please cover other matrices, 8-bit data and unequal pixel sizes. Check the dimensions, pixel sizes and depth reported, the summary text, and that a REC file too small for the stated shape is refused. Existing cases must keep the header text they use today.

The weak point is in `v4Line`. After the REC index it writes the fixed text " 16 100 4 3 0 ", so the depth and the matrix are literals inside a string. A test can choose slice number, echo, dynamic, slope or pixel width through `Slice`, but it cannot choose how many pixels a slice has or how many bits each pixel takes. The comment at the top of the file states the consequence: 4 x 3 pixels of 16 bits need 24 bytes per slice.

That matters because these three numbers decide how the voxels are read. If the reader ignored the depth in the line and always assumed 16 bits, the lines from `v4Line` would not expose it, since 16 is the only value they carry. The pixel size has a similar blind spot. The line writes `n(s.pixelWidth)` followed by the fixed "2.0", and a width left at its default of 2 equals the height, so swapping the two would go unnoticed.

The direct remedy is to make depth, columns and rows fields of `Slice`, with 16, 4 and 3 as defaults. A test then names only what it varies, which is how the struct is already used. I put the new fields at the end, after `gx`, `gy` and `gz`, because designated initializers must follow declaration order, and a position at the end cannot disturb an initializer that exists today.

The defaults also have to give the same text as before, character for character. `std::to_string` prints an `int` without decimals, so the default slice still produces " 16 100 4 3 0 " in front of the slope. This is important for more than tidiness: the damage sweep works on a header text of this kind, and any change in the length of a line would shift which bytes get damaged. Identical text keeps that sweep exactly as it is.

For the same reason I leave thickness, gap and pixel height alone. They stand in the line as "3.000 0.500" and "2.0", and passing them through `n` would print six decimals and change the text. They do not need to become fields for this purpose. Giving a shape a pixel width of 1.5 while the height stays at 2.0 is enough to tell the two apart, and thickness plus gap still add up to 3.5.

`series` needs a way to receive the shape. It builds each `Slice` from the defaults and then sets slice number, dynamic, index and time. If it starts from a copy of a given slice instead, the matrix, depth and pixel width carry through, and the fields it computes are still overwritten. A trailing parameter that defaults to an ordinary `Slice` leaves the calls with two or three arguments with the same meaning. The alternative, a second builder for other shapes, would duplicate the loop and its two orders.

The size of the REC file must follow from the shape. I want one small function that multiplies slice count, columns, rows and bytes per pixel, so that the size beside each header is not worked out by hand for every row of a table. It is meant for 8 and 16 bits, where dividing the bits by 8 is exact. I do not add another depth, because I have no basis for saying how the reader treats one.

A helper that computes sizes can itself be wrong, and then a table built on it would be wrong in the same way. I therefore want one test with the sizes written as plain numbers. Two slices of 5 x 6 pixels take 60 bytes at 8 bits and 120 bytes at 16 bits. With 60 zeros in the REC file, the 8-bit header should be accepted and the 16-bit header refused. With 120 zeros, the 16-bit header should be accepted. This also shows that the depth alone decides whether a given file is large enough.

As an example of the difference, take a first slice with columns 5, rows 6, 8 bits and pixel width 1.5. Under the present lines that shape cannot be stated, and the closest `Slice` still gives " 16 100 4 3 0 " after the index, which means 24 bytes per slice. With the new fields the same place reads " 8 100 5 6 0 ", the pixel sizes read 1.500000 and 2.0, and one slice needs 30 bytes. The expected record is then 5 by 6 in the plane, 1.5 by 2 by 3.5 mm, and 8 bits. A default slice gives the same line as it does now.

The table of shapes should contain 5 x 6 and also 6 x 5, so that no fixed order between columns and rows can satisfy both. It should contain the familiar 4 x 3 matrix at 8 bits, where only the depth differs from the default. It should also contain a matrix with more than one digit, such as 128 x 96, and a full run of 30 slices and 10 dynamics at 8 bits, which makes 9000 bytes. Several dynamics are needed because the volume count enters the size too.

Each shape should be read twice, once with exactly the needed number of bytes and once with one byte less. The first read must be accepted with the stated dimensions, pixel sizes and depth, an empty console output and the REC file as the file name. The second must be refused as an image while the header itself still counts as good. For 12 slices of 6 x 5 pixels at 16 bits the boundary lies between 720 and 719 bytes. An exact boundary says more than a file that is far too small, because a calculation that is slightly off would pass the latter.

The two reads should not share a folder. `ScratchDir` removes its contents when it goes out of scope, so a helper that creates a folder, writes both files, reads and returns the outcome gives each read its own REC file. That is safe because `ReadOutcome` holds the record and its strings by value, so nothing in it depends on the folder after the helper returns. It also avoids relying on `writeZeros` to shrink a file that is already there.

The description deserves its own check, since it is the text a user probably sees. For three slices and four dynamics of 6 x 5 pixels with a width of 1.5, the summary should contain 6/5/3 as the dimensions, 4 volumes and 1.500/2.000/3.500 as the sizes. The scan times run from 0 to 9 s over three intervals, so the repetition time is 3000 ms. I look only for this stretch of text, because the patient and format lines do not depend on the shape.

I do not test slices with different matrices within one header. The reader very likely refuses them, but I would have to check which message it gives before fixing one in a test. The comment at the top of the file does have to change, because 24 bytes per slice becomes the size of the default shape and no longer the size of every slice that `v4Line` can write.

@@ -3,8 +3,9 @@
  * messages, description and file name it leaves behind with expected values. A Slice becomes one
  * image line through v4Line; series, diffusionSeries and lines string such lines together in a
  * chosen order, and general puts the header in front. Each test writes that text into a scratch
- * directory beside a zero-filled REC file whose size matters, because 4 x 3 pixels of 16 bits need
- * 24 bytes per slice. The last test drives the reader's index sort directly, without files.
+ * directory beside a zero-filled REC file whose size matters: 4 x 3 pixels of 16 bits, the shape a
+ * Slice has unless a test names another, need 24 bytes per slice. The last test drives the reader's
+ * index sort directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
     // The numbers start at 1 and stay there for series that are not diffusion.
     int bNumber = 1, gradient = 1;
     double gx = 0, gy = 0, gz = 0;
+    // Depth and matrix, which together decide how many bytes the slice takes up in the REC file.
+    // Columns and rows differ by default, so that a swap of the two shows in the dimensions.
+    int bits = 16, columns = 4, rows = 3;
 };
 
 // One image line of the current layout: bits, matrix, scaling, geometry, time, diffusion.
@@ -72,7 +76,8 @@
     // add up to the 3.5 mm the tests expect.
     return " " + std::to_string(s.sl) + " " + std::to_string(s.ec) + " " + std::to_string(s.dyn) + " " +
            std::to_string(s.ph) + " " + std::to_string(s.ty) + " " + std::to_string(s.seq) + " " +
-           std::to_string(s.idx) + " 16 100 4 3 0 " + n(s.slope) +
+           std::to_string(s.idx) + " " + std::to_string(s.bits) + " 100 " + std::to_string(s.columns) + " " +
+           std::to_string(s.rows) + " 0 " + n(s.slope) +
            " 0.5 100 200 0 0 0 0 0 0 3.000 0.500 0 1 0 2 " + n(s.pixelWidth) + " 2.0 30 " + n(s.time) + " 0 " +
            n(s.b) + " 1 90 0 0 0 0 0 " + std::to_string(s.bNumber) + " " + std::to_string(s.gradient) + " 0 0 " +
            n(s.gx) + " " + n(s.gy) + " " + n(s.gz) + " 0\n";
@@ -107,8 +112,10 @@
     return out;
 }
 
-// Slices x dynamics, slice numbers fastest unless `dynamicFastest`; 3 s between dynamics.
-std::string series(int slices, int dynamics, bool dynamicFastest = false) {
+// Slices x dynamics, slice numbers fastest unless `dynamicFastest`; 3 s between dynamics. Every
+// line takes its matrix, depth and pixel width from `shape`, whose slice number, dynamic, index
+// and time are replaced.
+std::string series(int slices, int dynamics, bool dynamicFastest = false, const Slice& shape = {}) {
     std::string out;
     int idx = 0;
     // For 30 slices and 10 dynamics, the plain order writes slices 1 to 30 of dynamic 1 first,
@@ -116,7 +123,7 @@
     // stack of whole volumes.
     for (int outer = 1; outer <= (dynamicFastest ? slices : dynamics); ++outer)
         for (int inner = 1; inner <= (dynamicFastest ? dynamics : slices); ++inner) {
-            Slice s;
+            Slice s = shape;
             s.sl = dynamicFastest ? outer : inner;
             s.dyn = dynamicFastest ? inner : outer;
             s.idx = idx++;
@@ -133,6 +140,20 @@
     std::string out;
     for (const Slice& s : slices) out += v4Line(s);
     return out;
+}
+
+// The bytes that `count` slices of the given matrix and depth take up in the REC file. Meant for
+// depths of 8 and 16 bits, which are whole bytes.
+int64_t storedBytes(const Slice& shape, int count) {
+    return static_cast<int64_t>(count) * shape.columns * shape.rows * (shape.bits / 8);
+}
+
+// Reads a header text beside a REC file of `recBytes` zeros. The folder belongs to this one read,
+// so no REC file of another size can be left over in it.
+test::ReadOutcome readBeside(const std::string& par, int64_t recBytes) {
+    test::ScratchDir dir;
+    dir.writeZeros("x.rec", recBytes);
+    return test::readWith(kRead, dir.write("x.PAR", par));
 }
 
 // One header text, the size of the REC file beside it and the result wanted. The size is separate
@@ -245,6 +266,63 @@
     EXPECT_FLOAT_EQ(r.d.TR, 2001.0f);
 }
 
+TEST(ParRecReader, MatrixDepthAndPixelSizeComeFromTheImageLines) {
+    struct ShapeCase {
+        std::string label;
+        Slice shape;
+        int slices, dynamics;
+    };
+    // The general part names neither matrix nor depth, so the lines are the only source. 5 x 6 and
+    // 6 x 5 stand beside each other because no fixed order of columns and rows satisfies both. The
+    // pixel height is always 2, so any other width tells the two apart.
+    const std::vector<ShapeCase> cases = {
+        {"5 x 6 of 8 bits, one volume", {.pixelWidth = 1.5, .bits = 8, .columns = 5, .rows = 6}, 2, 1},
+        {"6 x 5 of 16 bits, four volumes", {.pixelWidth = 1.5, .columns = 6, .rows = 5}, 3, 4},
+        {"the default matrix at 8 bits", {.bits = 8}, 2, 2},
+        {"128 x 96 of 16 bits", {.pixelWidth = 0.75, .columns = 128, .rows = 96}, 2, 3},
+        {"30 slices, 10 dynamics of 8 bits", {.pixelWidth = 2.5, .bits = 8, .columns = 5, .rows = 6}, 30, 10},
+    };
+    for (const ShapeCase& c : cases) {
+        const std::string par = general() + series(c.slices, c.dynamics, false, c.shape);
+        const int64_t bytes = storedBytes(c.shape, c.slices * c.dynamics);
+        // Thickness 3 and gap 0.5 are the same in every line.
+        test::expectOutcome(readBeside(par, bytes),
+                            {.dim = {{c.shape.columns, c.shape.rows, c.slices, c.dynamics}},
+                             .mm = {{c.shape.pixelWidth, 2, 3.5}},
+                             .bits = c.shape.bits,
+                             .output = "",
+                             .fileNameEnd = "/x.rec"},
+                            c.label);
+        // The header is still a good one; only the data beside it do not suffice.
+        test::expectOutcome(readBeside(par, bytes - 1), {.imageFormatOk = false}, c.label + ", one byte short");
+    }
+}
+
+TEST(ParRecReader, TheDepthInTheLinesDecidesWhetherTheRecFileSuffices) {
+    // The sizes are written out here, as a check on storedBytes: two slices of 30 pixels make 60
+    // bytes at 8 bits and 120 bytes at 16 bits.
+    const Slice shallow = {.bits = 8, .columns = 5, .rows = 6};
+    const Slice deep = {.bits = 16, .columns = 5, .rows = 6};
+    EXPECT_EQ(storedBytes(shallow, 2), 60);
+    EXPECT_EQ(storedBytes(deep, 2), 120);
+
+    const std::string shallowPar = general() + series(2, 1, false, shallow);
+    const std::string deepPar = general() + series(2, 1, false, deep);
+    test::expectOutcome(readBeside(shallowPar, 60), {.dim = {{5, 6, 2, 1}}, .bits = 8}, "8 bits, 60 bytes");
+    test::expectOutcome(readBeside(deepPar, 60), {.imageFormatOk = false}, "16 bits, 60 bytes");
+    test::expectOutcome(readBeside(deepPar, 120), {.dim = {{5, 6, 2, 1}}, .bits = 16}, "16 bits, 120 bytes");
+}
+
+TEST(ParRecReader, SummaryShowsTheShapeOfTheImageLines) {
+    const Slice shape = {.pixelWidth = 1.5, .columns = 6, .rows = 5};
+    const auto r = readBeside(general() + series(3, 4, false, shape), storedBytes(shape, 12));
+    // Only the part that depends on the lines is looked for. Four dynamics run from 0 to 9 s, and
+    // 9 / 3 gives 3 s.
+    EXPECT_NE(r.description.find("XYZ dim: 6/5/3\rVolumes: 4\rXYZ mm: 1.500/2.000/3.500\rTR: 3000.000\r"),
+              std::string::npos)
+        << r.description;
+}
+
 TEST(ParRecReader, TheRecFileIsFoundInTheCaseThatExists) {
     test::ScratchDir dir;
     // Two slices of 24 bytes make the 48 bytes. The extension is upper case here and lower case
